When the private session bus fails to come up, the error only says that dbus-daemon gave no address. Make it say whether the daemon could not be started, ended early and how, or kept running without answering in time, so a failed setup can be diagnosed.

When the wait is over and `daemon_.canReadLine()` is still false, the constructor sets `error_` to "dbus-daemon gave no address" and returns. Several different situations end there: the program could not be executed, it ended by itself, it crashed, or the deadline expired while it was still running. They call for different remedies, yet whoever reads `error()` gets the same sentence for all of them. The header promises that `error()` says why the start failed, and this text only says that it did.

`QProcess` already holds the missing facts at that point, so nothing has to be recorded while waiting. I put the decision in `NoAddressReason`, a free function in the anonymous namespace that takes the process by const reference, which leaves the constructor branch as one assignment and an early return. Splitting the wait into `waitForStarted` followed by a separate read would also tell the cases apart, but it would alter the waiting itself only to improve a message.

The order of the checks matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code and would otherwise be reported as having exited. Next comes a state other than `NotRunning`, which means that the daemon is still alive and the deadline ended the wait. Only after that are `exitStatus()` and `exitCode()` meaningful, and a crash is separated from a normal exit because the code says nothing useful after a crash. Every branch returns non-empty text, so a check for an empty `error()` behaves as before. A caller that compares the exact old sentence would notice the difference, though such text is probably only printed.

For example, a daemon that rejects its configuration and exits with code 1 gives "dbus-daemon gave no address" today, and will give "dbus-daemon exited with code 1 before giving an address". One that hangs silently gives the same old sentence now, and will give "dbus-daemon is running but gave no address in time". A test could run a small script in place of the daemon that exits with a chosen code, then check that the code appears in `error()` and that `address()` stays empty. How to substitute such a script still has to be checked.

@@ -31,6 +31,19 @@
   </policy>
 </busconfig>
 )";
+
+// Says why `daemon` has printed no address. A failed start is checked first because a process that
+// never ran has no meaningful exit code.
+QString NoAddressReason(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-daemon did not start: %1").arg(daemon.errorString());
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon is running but gave no address in time");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before giving an address");
+    return QStringLiteral("dbus-daemon exited with code %1 before giving an address")
+        .arg(daemon.exitCode());
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
            !deadline.hasExpired())
         daemon_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     if (!daemon_.canReadLine()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = NoAddressReason(daemon_);
         return;
     }
     address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
